The starting state of a block header is written out twice, once for heap blocks and once for slab blocks. If the header changes, one of the two could be missed and leave a block with a wrong count or flags. Have that state defined once, with behaviour unchanged.

BlockHeader declares refs and flags without initial values, so whoever constructs one has to fill it in. AllocBlock does this for heap blocks with a placement new, a relaxed store of 1 and flags set to 0. The slab does the same on mapped memory, except that flags becomes kSlabBlock. The two sequences differ only in that flags value, yet nothing ties them together. A field added to the header, or a forgotten store at a third construction site, would compile and leave a block whose count or flags are wrong.

I want the header to establish its own starting state. The count is 1 in both cases, so it belongs in the member initializer of refs. The flags differ, so a constructor takes them as a required argument. I considered giving flags a default of 0 and letting the slab assign kSlabBlock afterwards, but then the slab's block would briefly look like a heap block, and the mark could be left out silently. With an explicit argument, each site has to say which kind of block it creates. A free helper function is less attractive, because BlockHeader is a private nested type of CFByteBuffer and the constructor needs no extra access.

The memory layout has to stay as it is, since content is placed at a fixed offset after the header. A non-virtual constructor adds no storage, and refs still comes before flags. Initializing the atomic in place of the relaxed store is also safe: at that point only the creating thread holds the pointer. The failure path in AllocBlock is unaffected, because a null result still throws std::bad_alloc before any header is constructed.

For AllocBlock(128), the present lines produce refs 1 and flags 0, and BlockHeader(0) produces the same pair. For a newly mapped slab block, both versions give refs 1 and flags kSlabBlock, and the mapped size is still copied in afterwards. The tests already check that a shared buffer has a RefCount of 2, which depends on the count starting at 1. A useful addition would pin down that a freshly resized buffer reports a RefCount of 1 and BlockFlags of 0.

@@ -16,7 +16,10 @@
 #include "platform/virtual_memory.h"
 
 struct CFByteBuffer::BlockHeader {
-  std::atomic<std::int32_t> refs;
+  // A new block starts with one reference, held by whoever allocated or mapped it.
+  explicit BlockHeader(std::uint32_t initial_flags) : flags(initial_flags) {}
+
+  std::atomic<std::int32_t> refs{1};
   std::uint32_t flags;
 };
 
@@ -39,10 +42,7 @@
 CFByteBuffer::BlockHeader* CFByteBuffer::AllocBlock(std::uint32_t size) {
   void* raw = HeapAllocRaw(kHeaderSize + static_cast<std::size_t>(size));
   if (!raw) throw std::bad_alloc();
-  auto* block = ::new (raw) BlockHeader;
-  block->refs.store(1, std::memory_order_relaxed);
-  block->flags = 0;
-  return block;
+  return ::new (raw) BlockHeader(0);
 }
 
 // `capacity` bounds the wipe of a heap block only; a slab's block goes by its stored mapped size,
@@ -211,9 +211,7 @@
     if (void* mapped = platform::MapLargeBlock(kSlabBlockBytes)) {
       // Drops only the slab's reference; pieces already handed out keep the old block alive.
       CFByteBuffer::ReleaseBlock(block_, 0);
-      block_ = ::new (mapped) CFByteBuffer::BlockHeader;
-      block_->refs.store(1, std::memory_order_relaxed);
-      block_->flags = kSlabBlock;
+      block_ = ::new (mapped) CFByteBuffer::BlockHeader(kSlabBlock);
       const std::uint64_t size = kSlabBlockBytes;
       std::memcpy(ContentOf(block_), &size, sizeof size);
       next_ = ContentOf(block_) + kSlabSizeBytes;
